The message list tests check how many messages a batch command leaves behind, but not which ones, so a command that handles the wrong rows with the same read state would still pass. Cancelling the browse-mailboxes dialog has no case, and neither has moving several selected messages to another mailbox. The copy case also waits in the open dialog if the target is refused, although its comment promises failing count checks. Please check the messages by subject, cover the cancelled copy and the batch move, and make a refused target end in an ordinary test failure.

The checks after the batch commands are nearly all numbers. After rows 0 and 2 are deleted from the Trash, the test expects two rows, a total of 2 and an unread count of 1. Those numbers say how many messages went, but not which ones.

A concrete input shows how weak that is. The fixture fills the Inbox with "lunch on friday?" (read), "Re: build server" (unread), "Quarterly report" (unread) and "Minutes" (read), newest first, and all four reach the Trash. Deleting rows 0 and 2 should leave "Re: build server" and "Minutes". If the command wrongly took rows 0 and 1, "Quarterly report" and "Minutes" would stay, which still gives two rows, a total of 2 and one unread message. The present checks accept that result, while a comparison of subjects rejects it.

Off-by-one mistakes of this kind are a typical risk when several rows are removed one after another, because each removal shifts the rows below it. The selection {0, 2} has a gap, so it is a good input for catching such a mistake, provided the test looks at what is left.

I therefore want a small helper, `ShownSubjects`, that returns the subjects of the listed messages in row order. It reads the records through `Rows()` and `Subject()`, not the cell text, because the identity of the message matters here and not how a cell formats it. It returns a `QStringList`, so `QCOMPARE` can report where two lists differ.

The second weakness is in the copy test. The timer lambda sets `handled` to true, picks the mailboxes, and calls `accept()` only when the OK button is enabled. If Lists were refused, nothing would close the dialog: every later tick returns early because `handled` is already true, and `trigger()` does not return while the modal loop runs. The comment says that the count checks would then fail, but they would never be reached, and the test would sit there until something outside it stopped the run.

The cure is that the code driving the dialog always closes it. I move the polling into `TriggerWithBrowseDialog`, which takes the action name and a callback that returns whether to accept. True leads to `accept()` and false to `reject()`. The copy test returns the state of the OK button, so a refused Lists cancels the dialog, `trigger()` returns, and the check for a total of 1 in Lists fails with 0. The comment's promise then holds.

An `else d->reject()` inside the existing lambda would cure the hang as well. I prefer the helper because a cancelled copy needs the same timer, the same `handled` flag and the same modal reasoning, and a second copy of that is easy to get subtly wrong. The helper returns `handled`, so a test can still tell that no dialog appeared. Capturing by reference stays sound, since the lambda runs only while `trigger()` is on the helper's stack.

For the cancelled copy, the callback picks Lists, records that OK is enabled, and returns false. Recording the button matters: without it, the case could pass merely because the target was never valid. `BrowseMailboxes` is documented to give null when the person cancels, so the command has no target. The test expects a Lists total of 0 in the tree, 0 messages in its index file, and the four original subjects in the Inbox.

The third gap is the batch move. The present batch test calls `CopyOrMoveSelected(lists, true)`, which keeps the sources. Deleting does take messages out of the Inbox, but its target is the Trash and it starts from the delete action. Passing false with a chosen mailbox deserves its own case, because it has to update both nodes and the shown list together.

With rows 1 and 2 selected in the fresh Inbox, that move should leave "lunch on friday?" and "Minutes", with a total of 2 and no unread messages. Lists should hold "Re: build server" and "Quarterly report", both unread. I then move row 1 of Lists back. The Inbox ends with "lunch on friday?", "Quarterly report" and "Minutes", a total of 3 and one unread message, and Lists keeps one. The return trip also covers a target that already holds messages, and it shows that the returned message is sorted by its date instead of being left at the end.

Files need some care. The batch test switches to another mailbox before it counts the file of the one that was shown, and its comments give the reason that the window has to let go of the file. I follow the same order in the new case: the Inbox file is counted after Lists is shown, and the Lists file after the Inbox is shown again. `MarkMsgRead` is off there too, so that unread counts do not depend on how long a message stays selected.

Row selection also has to be shared. The batch test holds it in a local lambda called `select`, which the new move case cannot reach. I turn it into a function, `SelectRows`, with the same behaviour: it clears the selection and then adds each given row as a whole row. The three calls in the batch test change only in how they are written.

Subject order rests on the list sorting by date, newest first. The model starts with `clnDateTime` and `Qt::DescendingOrder`, and the four fixture dates differ, so the order is definite. I expect the sort to stay the same when another mailbox is shown, because it belongs to the one model and nothing in these cases changes it. Copies and moves should also keep the message date, which the order of the subjects in Lists pins down as a side benefit.

The existing count checks all stay, since a count in a node or an index file can be wrong while the visible rows are right. The copy test gains a look into Lists, where the single message must be "lunch on friday?", the one in row 0. At the end of the batch test, Lists must still show the two copied messages after their sources were deleted. The opening comment also has to describe the cases that exist, so it now speaks of copying through the dialog and of batch commands. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// Copy and move through the browse-mailboxes dialog, the operations that
+// Copying through the browse-mailboxes dialog, confirmed and cancelled, batch
+// commands on the selected messages, the operations that
 // tasks and rules use to add and move stored messages while the window shows
 // them, and the system information text of the about box.
 
@@ -18,15 +19,60 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
+// The subjects of the listed messages in row order, so that a check can tell which messages a
+// command left and not only how many.
+static QStringList ShownSubjects(const TfrmMain& w)
+{
+    QStringList subjects;
+    for (const cMessage* m : w.MessageModel()->Rows()) {
+        std::string_view s = m->Subject();
+        subjects << QString::fromUtf8(s.data(), (int)s.size());
+    }
+    return subjects;
+}
+
+// Replaces the selection: it clears first, then adds each given row as a whole row.
+static void SelectRows(TfrmMain& w, const std::vector<int>& rows)
+{
+    QItemSelectionModel* sel = w.MessageView()->selectionModel();
+    sel->clearSelection();
+    for (int r : rows)
+        sel->select(w.MessageModel()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Triggers an action that opens the modal browse dialog. trigger() does not return until that
+// dialog closes, so a timer polls every 20 ms for the dialog and drives it from inside the modal
+// loop, while handled stops it from acting again on later ticks. choose picks a node and returns
+// true to accept or false to cancel; the dialog is closed either way. False when no dialog came.
+static bool TriggerWithBrowseDialog(TfrmMain& w, const QString& action,
+                                    const std::function<bool(TfrmBrowseMailboxes&)>& choose)
+{
+    bool handled = false;
+    QTimer poll;
+    // The lambda captures by reference. This is sound because it only runs while trigger() below
+    // is still on the stack.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<TfrmBrowseMailboxes*>(QApplication::activeModalWidget());
+        if (!d || handled) return;
+        handled = true;
+        if (choose(*d))
+            d->accept();
+        else
+            d->reject();
+    });
+    poll.start(20);
+    w.Action(action)->trigger();
+    return handled;
+}
+
 // Each slot builds its own home and main window, so nothing carries over between tests. The counts
 // asserted come from the mailboxes that home lays out: the Inbox starts with four messages, two of
 // them unread, and the Lists mailbox starts empty.
 class MessageListCommandsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Triggering the copy action opens the modal browse dialog, and trigger() does not return
-    // until that dialog closes. So a timer polls every 20 ms for the dialog and drives it from
-    // inside the modal loop, while handled stops it from acting again on later ticks.
     void copyToPicksTheTargetInTheBrowseDialog()
     {
         cMainHome home;
@@ -34,27 +80,19 @@
         // The Inbox is the mailbox being shown, so the dialog has to refuse it as a copy target.
         w.SelectNode(ResolveNodePath(w.Tree(), "Work/Inbox"));
         cFolderNode* lists = ResolveNodePath(w.Tree(), "Work/Lists");
-        bool rootRefused = false, ownRefused = false, handled = false;
-        QTimer poll;
-        // The lambda captures by reference. This is sound because it only runs while trigger()
-        // below is still on the stack.
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<TfrmBrowseMailboxes*>(QApplication::activeModalWidget());
-            if (!d || handled) return;
-            handled = true;
-            rootRefused = !d->OkButton()->isEnabled();  // the root is selected at first
-            // Picking the source mailbox must also leave OK disabled.
-            d->SelectNode(ResolveNodePath(w.Tree(), "Work/Inbox"));
-            ownRefused = !d->OkButton()->isEnabled();
-            d->SelectNode(lists);
-            // Accepting only when OK is enabled means a refused Lists leaves the copy undone. The
-            // count checks below then fail, instead of a copy being forced through.
-            if (d->OkButton()->isEnabled()) d->accept();
-        });
-        poll.start(20);
+        bool rootRefused = false, ownRefused = false;
         // The copy works on the selected row, so row 0 is selected before the action fires.
         w.SelectRow(0);
-        w.Action("mnuFile_CopyMessage")->trigger();
+        bool handled = TriggerWithBrowseDialog(w, "mnuFile_CopyMessage", [&](TfrmBrowseMailboxes& d) {
+            rootRefused = !d.OkButton()->isEnabled();  // the root is selected at first
+            // Picking the source mailbox must also leave OK disabled.
+            d.SelectNode(ResolveNodePath(w.Tree(), "Work/Inbox"));
+            ownRefused = !d.OkButton()->isEnabled();
+            d.SelectNode(lists);
+            // A refused Lists cancels the dialog and leaves the copy undone. The count checks
+            // below then fail, instead of a copy being forced through.
+            return d.OkButton()->isEnabled();
+        });
         QVERIFY(handled);
         QVERIFY(rootRefused);
         QVERIFY(ownRefused);
@@ -63,6 +101,33 @@
         QCOMPARE(lists->Info.Total, 1);
         QCOMPARE(w.MessageModel()->rowCount(), 4);
         QCOMPARE(MailboxCount(home.Mail("Work/Lists.idx")), 1);
+        // The copy is the message of row 0.
+        w.SelectNode(lists);
+        QCOMPARE(ShownSubjects(w), QStringList{"lunch on friday?"});
+    }
+
+    // Cancelling copies nothing, even with a target picked that OK would have taken.
+    void cancellingTheBrowseDialogCopiesNothing()
+    {
+        cMainHome home;
+        TfrmMain w;
+        cFolderNode* inbox = ResolveNodePath(w.Tree(), "Work/Inbox");
+        cFolderNode* lists = ResolveNodePath(w.Tree(), "Work/Lists");
+        w.SelectNode(inbox);
+        w.SelectRow(0);
+        bool targetAccepted = false;
+        bool handled = TriggerWithBrowseDialog(w, "mnuFile_CopyMessage", [&](TfrmBrowseMailboxes& d) {
+            d.SelectNode(lists);
+            targetAccepted = d.OkButton()->isEnabled();
+            return false;
+        });
+        QVERIFY(handled);
+        QVERIFY(targetAccepted);
+        QCOMPARE(lists->Info.Total, 0);
+        QCOMPARE(MailboxCount(home.Mail("Work/Lists.idx")), 0);
+        QCOMPARE(inbox->Info.Total, 4);
+        QCOMPARE(ShownSubjects(w),
+                 (QStringList{"lunch on friday?", "Re: build server", "Quarterly report", "Minutes"}));
     }
 
     void addAndMoveKeepListAndCountsInStep()
@@ -117,17 +182,9 @@
         cFolderNode* inbox = ResolveNodePath(w.Tree(), "Work/Inbox");
         cFolderNode* lists = ResolveNodePath(w.Tree(), "Work/Lists");
         cFolderNode* trash = ResolveNodePath(w.Tree(), "Work/Trash");
-        // Each call replaces the selection: it clears first, then adds each given row as a whole
-        // row.
-        auto select = [&](std::vector<int> rows) {
-            QItemSelectionModel* sel = w.MessageView()->selectionModel();
-            sel->clearSelection();
-            for (int r : rows)
-                sel->select(w.MessageModel()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        };
         w.SelectNode(inbox);
         QCOMPARE(inbox->Info.Unread, 2);
-        select({1, 2});  // the two unread ones, newest first
+        SelectRows(w, {1, 2});  // the two unread ones, newest first
         // With true the sources are kept. Lists gains both selected messages, and both arrive
         // unread (2 total, 2 unread), while the Inbox keeps its four rows.
         w.CopyOrMoveSelected(lists, true);
@@ -136,7 +193,7 @@
         QCOMPARE(inbox->Info.Total, 4);
         QCOMPARE(w.MessageModel()->rowCount(), 4);
 
-        select({0, 1, 2, 3});
+        SelectRows(w, {0, 1, 2, 3});
         // Deleting outside the Trash moves the messages there. All four rows go, and the Trash
         // counts 4 messages, 2 of them unread, both in its node and in its index file.
         w.Action("tbDelete")->trigger();
@@ -150,17 +207,55 @@
         w.SelectNode(trash);  // lets go of the Inbox's file
         QCOMPARE(MailboxCount(home.Mail("Work/Inbox.idx")), 0);
         QCOMPARE(w.MessageModel()->rowCount(), 4);
-        select({0, 2});
+        SelectRows(w, {0, 2});
         // Deleting inside the Trash removes messages for good. Rows 0 and 2 go, one of them unread
         // by the counts: 4 total and 2 unread become 2 and 1.
         w.Action("tbDelete")->trigger();
         QCOMPARE(w.MessageModel()->rowCount(), 2);
+        // The rows between and below the deleted ones are those that stay.
+        QCOMPARE(ShownSubjects(w), (QStringList{"Re: build server", "Minutes"}));
         QCOMPARE(trash->Info.Total, 2);
         QCOMPARE(trash->Info.Unread, 1);
         // The Trash's file is counted only after switching away from it, for the same reason given
         // for the Inbox above.
         w.SelectNode(inbox);
         QCOMPARE(MailboxCount(home.Mail("Work/Trash.idx")), 2);
+        // The copies made at the start outlive their deleted sources.
+        w.SelectNode(lists);
+        QCOMPARE(ShownSubjects(w), (QStringList{"Re: build server", "Quarterly report"}));
+    }
+
+    // Moving selected rows takes just those out of the shown list and into
+    // the target, also when the target holds messages already.
+    void batchMoveTakesJustTheSelectedMessages()
+    {
+        cMainHome home;
+        App().Options->WriteBool("Options", "MarkMsgRead", false);
+        TfrmMain w;
+        cFolderNode* inbox = ResolveNodePath(w.Tree(), "Work/Inbox");
+        cFolderNode* lists = ResolveNodePath(w.Tree(), "Work/Lists");
+        w.SelectNode(inbox);
+        SelectRows(w, {1, 2});  // the two unread ones
+        w.CopyOrMoveSelected(lists, false);
+        QCOMPARE(ShownSubjects(w), (QStringList{"lunch on friday?", "Minutes"}));
+        QCOMPARE(inbox->Info.Total, 2);
+        QCOMPARE(inbox->Info.Unread, 0);
+        QCOMPARE(lists->Info.Total, 2);
+        QCOMPARE(lists->Info.Unread, 2);
+
+        w.SelectNode(lists);  // lets go of the Inbox's file
+        QCOMPARE(MailboxCount(home.Mail("Work/Inbox.idx")), 2);
+        QCOMPARE(ShownSubjects(w), (QStringList{"Re: build server", "Quarterly report"}));
+        // One goes back and takes its place by date among the messages that stayed.
+        SelectRows(w, {1});
+        w.CopyOrMoveSelected(inbox, false);
+        QCOMPARE(ShownSubjects(w), QStringList{"Re: build server"});
+        QCOMPARE(lists->Info.Total, 1);
+        QCOMPARE(inbox->Info.Total, 3);
+        QCOMPARE(inbox->Info.Unread, 1);
+        w.SelectNode(inbox);
+        QCOMPARE(MailboxCount(home.Mail("Work/Lists.idx")), 1);
+        QCOMPARE(ShownSubjects(w), (QStringList{"lunch on friday?", "Quarterly report", "Minutes"}));
     }
 
     void systemInfoTextKeepsItsLayout()
